The render queue display tests only ever place the ship at the origin, the point the camera looks at. A queue that ignored a model's position, or screen bounds that did, would still pass, although highlighting and picking probably depend on the two agreeing. Please let the tests put the queued ship elsewhere, and check at a couple of places off the origin that a ship drawn from the queue shows inside its screen bounds and nowhere outside them. The bounds must also be seen to move with the ship. The present checks and stored pictures stay as they are.

The gap is in the fixture. `addShip` takes only an alpha and a shadow flag, and it passes `Position3(-1, Vector3())` to `addModelRenderSurfaces`. `scene`, which builds a whole frame from the ground, the ship and the shadow, has no way to say where the ship stands either. So a scene with a ship in it always shows that ship at the origin.

The origin is the weakest place to test a position. The camera's target in these scenes is the origin too, so a term that is dropped, negated or applied twice on the way from world to screen contributes zero and leaves no trace. The existing bounds test compares pixels with `getModelScreenBounds`, but it also uses `Position3(-1, Vector3())`, so it cannot notice such a mistake.

Suppose the queue ignored the position it is handed. With the ship at the origin, the picture would be the same as the correct one and the present checks would pass. With the ship at (90, -40, 0), the bounds would move while the drawn ship stayed in the middle. Changed pixels would then lie outside the bounds, and a check that none do would fail.

The natural option is a place for the ship, given to `scene` and handed on to `addShip`. I make it a trailing parameter that defaults to `Vector3()`, so a call to `scene` with three arguments still builds the frame it builds today. A separate function for a moved ship would repeat the clearing, queueing and drawing steps for the sake of one differing argument.

The shadow is queued by the same `addShip`, so it has to receive the same place; otherwise `scene` would draw a ship in one spot and its shadow in another. The light stays at (0, 0, 400), because it belongs to the scene and not to the ship. A moved shadow would therefore lean slightly away from the light, as one would expect. I do not add a check on a moved shadow, since its exact shape depends on how the light is projected, and the request is about the ship and its bounds.

The comparison itself already exists in the bounds test. It walks the frame, skips pixels for which `samePixel` holds, and counts the rest as inside or outside with one pixel to spare on each side. It then expects more than a tenth of the bounds' area to have changed, and nothing outside. The new test needs this rule exactly, so I move it into `expectChangedWithin` and let both tests call it. Two copies of the tolerance could drift apart.

The bounds test also needs the rightmost changed pixel for one of its stored crops. The shared function therefore returns that point as a pair, and the test unpacks it into `rightX` and `rightY`, the names it uses already. The scan order and the strict `x > rightmost.first` comparison are kept, so among several pixels in the rightmost column the topmost one still wins, and the crop is centred where it was. If nothing changed at all, the pair is still -1 and 0.

The tolerance can be stated with numbers. If `minX` is 250, a changed pixel at x = 249 counts as inside and one at x = 248 counts as outside, both in the present loop and in the shared function. For bounds 200 wide and 100 high, the threshold is 2000, so 2001 changed pixels inside are enough and 2000 are not.

The new test also has to guard against both sides being wrong together. If the queue and the bounds both ignored the position, the ship would sit neatly inside its unmoved bounds and the pixel check would pass. So I compute the bounds at the origin as well and require the two minimum corners to differ by more than 20 in the sum of their x and y distances. If the position were ignored, that sum would be 0.

The value 20 is deliberately modest. The camera is documented to map one interface unit to one world unit at zoom 1 and to look down at about 45 degrees. The two places, (90, -40) and (-70, 60), lie about 98 and 92 units from the origin. Even if such a move ran straight along the foreshortened direction, roughly 65 pixels should remain, so 20 separates moving from standing still without fixing the exact projection in the test. The signs of both coordinates differ between the two places, so a flipped axis shows up as well. The ship is a few units long at a scale of 40, so at these distances it should stay on the 640 by 480 window and its area check remains meaningful.

I do not store new pictures for the moved ship. A stored crop would mostly repeat what the existing ones hold about the texture, and what matters here is the agreement between two computed things, the pixels and the bounds, which the test can compare directly. Each place runs under a `SCOPED_TRACE` with its coordinates, because a failure inside the shared function would otherwise not say which place it belongs to. In the loop the bounds are fetched with `ASSERT_TRUE`, since comparing against bounds that were never filled would tell nobody anything.

Two small things go with this. `std::pair` and the floating-point `std::abs` need `<utility>` and `<cmath>`, and I include both explicitly instead of hoping another header brings them in. The comment at the top of the file lists what the tests establish, so it should say that a queued ship away from the camera's target keeps to its bounds too. What the tests should pin down is then complete: the bounds follow the position, the queued ship follows it as well, and nothing is drawn outside.

@@ -1,6 +1,7 @@
 // The render queue on a real window (Xvfb), with the shipped pack: the
 // ship model drawn at once shows its texture inside its screen bounds and
-// nothing outside them, its projected shadow darkens the ground under it,
+// nothing outside them, and so it does drawn from the queue away from the
+// camera's target. Its projected shadow darkens the ground under it,
 // drawn half see-through over a tile it shows the tile through, and its
 // preview lands inside the interface rectangle it was given. The checks
 // compare pixels of the same scene with and without the model; a stored
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "assets/Mesh.h"
@@ -54,6 +57,28 @@
         if (std::abs(int(a[at + c]) - int(b[at + c])) > 2)
             return false;
     return true;
+}
+
+// The pixels that differ between two frames must lie inside the screen
+// bounds, with one pixel to spare, and fill more than a tenth of them.
+// Returns the rightmost of them, x then y.
+std::pair<int, int> expectChangedWithin(const Pixels& before, const Pixels& after, const Bounds2& bounds)
+{
+    int inside = 0, outside = 0;
+    std::pair<int, int> rightmost(-1, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (samePixel(before, after, x, y))
+                continue;
+            const bool within = float(x) >= bounds.minX - 1 && float(x) <= bounds.maxX + 1 &&
+                                float(y) >= bounds.minY - 1 && float(y) <= bounds.maxY + 1;
+            ++(within ? inside : outside);
+            if (x > rightmost.first)
+                rightmost = {x, y};
+        }
+    EXPECT_GT(inside, int((bounds.maxX - bounds.minX) * (bounds.maxY - bounds.minY) / 10));
+    EXPECT_EQ(outside, 0);
+    return rightmost;
 }
 
 // The stored 64 x 64 picture around a point of a whole frame, kept inside it.
@@ -126,23 +151,25 @@
         queue().addTileRenderSurface(Vector3(-200, -200, 0), Vector3(200, 200, 0), ground, true, false, Color(),
                                      1.0f);
     }
-    void addShip(float alpha, bool shadow)
-    {
-        queue().addModelRenderSurfaces(nullptr, ship, nullptr, 0, 0.0f, Position3(-1, Vector3()), upright, shipScale,
+    // The light stays above the origin wherever the ship is.
+    void addShip(float alpha, bool shadow, const Vector3& at)
+    {
+        queue().addModelRenderSurfaces(nullptr, ship, nullptr, 0, 0.0f, Position3(-1, at), upright, shipScale,
                                        true, alpha, shadow, Position3(-1, Vector3(0, 0, 400)), ResourceHandle(),
                                        nullptr);
     }
-    // The scene drawn after clearing: ground and/or ship.
-    Pixels scene(bool ground, float shipAlpha, bool shadow)
+    // The scene drawn after clearing: ground and/or ship, the ship and its
+    // shadow at shipAt.
+    Pixels scene(bool ground, float shipAlpha, bool shadow, const Vector3& shipAt = Vector3())
     {
         look();
         queue().clearRenderSurfaces();
         if (ground)
             addGround();
         if (shipAlpha > 0.0f)
-            addShip(shipAlpha, false);
+            addShip(shipAlpha, false, shipAt);
         if (shadow)
-            addShip(1.0f, true);
+            addShip(1.0f, true, shipAt);
         queue().drawRenderSurfaces(true);
         return pixels();
     }
@@ -166,24 +193,31 @@
     const Pixels drawn = pixels();
     Bounds2 bounds;
     ASSERT_TRUE(renderer->camera().getModelScreenBounds(ship, Position3(-1, Vector3()), 0, 0.0f, shipScale, bounds));
-    int inside = 0, outside = 0;
-    int rightX = -1, rightY = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (samePixel(empty, drawn, x, y))
-                continue;
-            const bool within = float(x) >= bounds.minX - 1 && float(x) <= bounds.maxX + 1 &&
-                                float(y) >= bounds.minY - 1 && float(y) <= bounds.maxY + 1;
-            ++(within ? inside : outside);
-            if (x > rightX)
-                rightX = x, rightY = y;
-        }
-    EXPECT_GT(inside, int((bounds.maxX - bounds.minX) * (bounds.maxY - bounds.minY) / 10));
-    EXPECT_EQ(outside, 0);
+    const auto [rightX, rightY] = expectChangedWithin(empty, drawn, bounds);
     // The hull's textured middle, and its right end against the background.
     expectCropMatches("render_queue_ship_middle", drawn, int((bounds.minX + bounds.maxX) / 2),
                       int((bounds.minY + bounds.maxY) / 2));
     expectCropMatches("render_queue_ship_right_end", drawn, rightX, rightY);
+}
+
+// The camera stays on the origin while the ship stands off it: the bounds go
+// along with the ship, and the queued ship is drawn inside them.
+TEST_F(RenderQueueDisplayTest, QueuedShipAwayFromTheOriginKeepsToItsScreenBounds)
+{
+    look();
+    const Pixels empty = pixels();
+    const Camera& camera = renderer->camera();
+    Bounds2 centred;
+    ASSERT_TRUE(camera.getModelScreenBounds(ship, Position3(-1, Vector3()), 0, 0.0f, shipScale, centred));
+    const float places[][2] = {{90.0f, -40.0f}, {-70.0f, 60.0f}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "ship at " << place[0] << ", " << place[1]);
+        const Vector3 at(place[0], place[1], 0);
+        Bounds2 bounds;
+        ASSERT_TRUE(camera.getModelScreenBounds(ship, Position3(-1, at), 0, 0.0f, shipScale, bounds));
+        EXPECT_GT(std::abs(bounds.minX - centred.minX) + std::abs(bounds.minY - centred.minY), 20.0f);
+        expectChangedWithin(empty, scene(false, 1.0f, false, at), bounds);
+    }
 }
 
 TEST_F(RenderQueueDisplayTest, ProjectedShadowDarkensTheGround)
